Brackets and braces can carry an arrow head at either end, as `End` asks, but the hit test ignores those heads. A click or selection rectangle that lands on a visible head, clear of the curves and straight strokes, misses the shape. A head that `End` asks for should count as part of the figure; without heads, hit results should stay as they are.

`Hit` walks the quarter curves and calls `RectTouchesArcBand` for each one with a band width of 0. It then computes `tolerance` as `penLineType * 8` eighths, which is presumably for the straight strokes. Neither step looks at `End`, so a rect that lies on an arrow head counts only if it also happens to touch a curve or a stroke. The head is the widest and most visible piece at the tip of an open figure, so that is an obvious place to click. `Hit` is the part's test for a rect touching the figure, and `IntersectsRect` most likely relies on it.

The pieces for a fix already exist. `LineEndHeads` gives ten points, the head at the last end and then the head at the first, as `DrawLineEnds` would draw them. `End` is 1 for the last end, 2 for the first and 3 for both. `End` sits in `s.param`, and its index is the `endParam` field of the class table row. I read that index through `FindPartKind` rather than hard-coding it, because brackets and braces have different numbers of parameters and the table already owns that knowledge. A larger `tolerance` would be the simpler change, but it would widen the straight strokes along their whole length and would also affect shapes without heads.

Each head is a small filled figure of five points. A rect can cross one of its edges, enclose it or lie wholly inside it. Testing the five edges with `SegmentTouchesRect` should cover the first two cases, and `IsPointInPolygon` on the rect's corner covers the third. `Hit` receives only `penLineType`, so I size the head for the larger of that value and `GetMinPenWidth()`. This is probably the width the pen is drawn with, but it should be checked against `GetPenWidth`.

Take `penLineType` 2, so `tolerance` is 16 eighths, and a tiny rect inside the last head, 24 eighths from the nearest stroke and off every curve. With `End` 1, the present code finds nothing there, while the new check returns true from the head's interior. With `End` 0, the new check returns false before it builds any outline, and the result is decided by the curves and strokes as now. With `End` 2, the same rect at the last end is still a miss, because only the first head is tested.

The rect that `Hit` receives is unturned, so the heads are formed on the unturned outline too. For a turned shape this matches the drawn head up to rounding. For a leaned shape the drawn head may differ slightly, because shearing the outline changes the direction at its tip; I accept that for a click target. A test should pin down `End` values 0 to 3 for a bracket and a brace, with rects inside each head, across an edge and around a whole head. It should also check that a rect well away from the figure still misses.

@@ -121,6 +121,32 @@
   return true;
 }
 
+// The rect crosses or encloses an edge of a filled arrow head, or lies inside the head.
+bool TouchesHead(const POINT head[5], const RECT& r) {
+  for (int i = 0; i < 5; ++i) {
+    const POINT& a = head[i];
+    const POINT& b = head[(i + 1) % 5];
+    if (SegmentTouchesRect(a.x, a.y, b.x, b.y, 0, r)) return true;
+  }
+  return IsPointInPolygon(head, 5, r.left, r.top);
+}
+
+// The heads that `End` asks for (1: last end, 2: first, 3: both), on the unturned outline as the
+// rest of the hit test.
+template <int Kind>
+bool HitLineEnds(const PartSHAPE& s, const RECT& r, int32_t penLineType) {
+  const PartKIND* kind = FindPartKind(uint16_t(kFirstPartCode + Kind));
+  if (!kind || kind->endParam < 0) return false;
+  int32_t end = s.param[kind->endParam];
+  bool atLast = end == 1 || end == 3, atFirst = end == 2 || end == 3;
+  if (!atLast && !atFirst) return false;
+  ShapePATH path(ShapePATH::kScratchPoints);
+  int n = Build<Kind>(s, path.points(), path.types());
+  POINT heads[10];
+  LineEndHeads(n, path.points(), std::max(penLineType, GetMinPenWidth()), heads);
+  return (atLast && TouchesHead(heads, r)) || (atFirst && TouchesHead(heads + 5, r));
+}
+
 template <int Kind>
 bool Hit(const PartSHAPE& s, const RECT& r, int32_t penLineType) {
   QUARTER q[4];
@@ -129,6 +155,7 @@
     RECT box{parts::Limit(q[i].l), parts::Limit(q[i].t), parts::Limit(q[i].r), parts::Limit(q[i].b)};
     if (RectTouchesArcBand(r, box, q[i].from * kPi / 2, q[i].to * kPi / 2, 0)) return true;
   }
+  if (HitLineEnds<Kind>(s, r, penLineType)) return true;
   FRAME f(s);
   int64_t R = s.param[kRadius];
   int32_t tolerance = parts::Saturate(int64_t(penLineType) * 8);
